bench_color can only time conversion from Adobe RGB (1998), read from one fixed colord path. Someone who wants the cost for another ICC profile has to change the source. Let the user name a profile file on the command line, after the optional round count or instead of it, and have the report name that profile. Stop with an error when the file cannot be read, when there are surplus arguments, or when the profile, the default included, would leave the pixels unconverted, since those figures would mean nothing. With a round count or no argument, the report should read as it does today.

The benchmark answers one question today: what converting from Adobe RGB (1998) costs. The path of AdobeRGB1998.icc is a literal in main, the buffer is called adobe, and the report line says "Adobe RGB->sRGB" as fixed text. Anyone who wants the figure for a scanner profile or a wide-gamut camera profile has to edit all of that and rebuild.

The existing argument handling makes an attempt at this fail quietly. Only argv[1] is looked at, and it goes through std::atoi. For `bench_color wide.icc`, atoi returns 0, std::max raises that to 1, and the program runs a single round on Adobe RGB without a word about the file name. For `bench_color 5 wide.icc`, it runs five rounds on Adobe RGB and ignores the second argument. In both cases the user gets a believable report about the wrong profile.

A second weakness matters more once the profile is free to vary. The build, full and fitted timings all discard the result of Convert. TColorManager::Convert returns false and leaves the pixels alone when the profile describes what the display already is, or when the profile is unusable. With a CMYK profile or a damaged file, the benchmark would therefore time an early return and print it as a conversion cost. With the fixed Adobe RGB file this is unlikely, but with a file chosen by the user it is an easy mistake.

I keep the arguments positional, as `[rounds] [profile.icc]`, because the program already takes a bare round count and one more word does not justify a flag syntax. The first argument is the round count only if QString::toInt accepts the whole of it; otherwise it is the profile. That makes `bench_color wide.icc` do what it appears to say, with the default of 7 rounds. A file whose name is just a number can still be given as `./7`, or after a round count.

Swapping atoi for toInt is slightly stricter. A count such as 0 or -3 still becomes 1 through std::max, and plain positive numbers give what they gave before. Something like `5x`, which atoi reads as 5, is now taken as a file name and probably ends in the message that it cannot be read. I prefer that to guessing. If an argument is left over after the profile, the program prints its usage line and returns 1, so a mistyped command line does not start a long run.

I considered accepting several profiles and comparing them within each round, which would suit a benchmark whose methods already take turns. The trouble is that Convert works in place on picture, so the second profile would start from pixels the first had already changed. Giving each profile a fresh copy would mean timing on a different buffer from the one the decoder returned. One profile per run leaves the measured work as it is, and two runs can still be compared through their CPU columns.

For the unusable case I probe before the rounds start. A small helper converts a single grey pixel with its own TColorManager and returns what Convert answers. Checking inside the loop would also work, but by then the test JPEG exists and would have to be removed on the error path, and a full decode would have been spent first. The probe runs before WriteTestJpeg, so refusing a profile costs almost nothing and leaves no file behind.

The probe does not hand the measured code a ready transform. Each round constructs a new TColorManager, and the header describes transforms as kept by the manager, so the build figure should still cover making the transform. What the probe can do is take some one-time library initialisation out of the first round. With a single round that could make the build figure a little smaller, and with the default 7 rounds the median would hide it anyway. The probe uses Format_RGB32, the format of the one-pixel picture in the loop and the one the decoder header gives for opaque pictures.

The report has to say which profile it measured. When a file is named, the line carries its file name without the directories, so `/home/me/wide.icc` gives `convert full picture (wide.icc->sRGB)`. With no file named, the text stays `convert full picture (Adobe RGB->sRGB)`. That label is exactly 38 characters long, so printing it with `%-38s` followed by a space keeps the default line as it is and pads shorter names to the same column. A name longer than nine characters pushes its figures to the right, which I accept in preference to cutting off the name.

The errors should tell the cases apart. When the default is absent, the existing message about colord-data remains, because it tells the user which package to install. A named file that yields no bytes gets a message with its path. A profile that Convert does nothing with gets its own message, which says that it is either sRGB itself or not usable for RGB pixels, because the false result does not tell these two apart. The same check applies to the default file, so a damaged AdobeRGB1998.icc now stops the run instead of producing figures close to zero.

ReadProfile has to take a QString now, since a path from the command line need not be Latin-1; QFile::decodeName turns the argument into a path the way Qt expects file names. I also include algorithm for std::max, which the program already uses without naming its header, and drop cstdlib because the atoi call in main is probably its only user. The comment at the top names Adobe RGB as the source and gives the old usage, so both statements need correcting.

This is a benchmark, so I would check it by running it. No argument and `3` should give the familiar layout with 7 and 3 rounds. `wide.icc` and `3 wide.icc` should both name the file in the report, the first with 7 rounds. A missing path, a CMYK profile and a third argument should each print their message and return 1 before any JPEG is written. Whether a particular sRGB file is recognised as the display's own profile depends on the comparison inside Convert, so that case is worth trying with a real file.

@@ -1,7 +1,7 @@
 // What colour management costs against the decode it follows, in the same
 // run: a 24-megapixel JPEG made at run time in /tmp is decoded by
 // DecodePictureFile (untagged on an sRGB display: nothing converted), then
-//   full     the decoded picture converted from Adobe RGB (1998) to sRGB
+//   full     the decoded picture converted from the source profile to sRGB
 //   fitted   its 1080p rendition (1620 x 1080) converted the same way
 //   build    a transform made from the profile (once per profile; cached)
 // The transforms are lcms2's with its precomputed table; Convert splits a
@@ -9,16 +9,22 @@
 // the median of the rounds is reported, as wall time and as the CPU time of
 // the whole process (Convert's helper threads included; the decode runs on
 // one). On a machine shared with other work the CPU times are the figures
-// to compare. Usage: bench_color [rounds]
+// to compare.
+//
+// Usage: bench_color [rounds] [profile.icc]
+// The source profile is Adobe RGB (1998) from colord-data unless a file is
+// named. A profile for which Convert leaves the pixels alone (sRGB itself, a
+// CMYK one, a damaged file) is refused: there would be nothing to time.
 #include "TestJpeg.h"
 #include "imaging/ColorManagement.h"
 #include "imaging/PictureCodecs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -46,9 +52,38 @@
     return wall;
 }
 
-QByteArray ReadProfile(const char* path)
+struct TOptions {
+    int rounds = 7;
+    QString profilePath;  // empty: Adobe RGB (1998)
+};
+
+// Reads "[rounds] [profile.icc]"; a first argument that is not a whole
+// number is already the profile. False when arguments are left over.
+bool ParseArguments(int argc, char** argv, TOptions& options)
 {
-    QFile file(QString::fromLatin1(path));
+    int next = 1;
+    bool isNumber = false;
+    const int rounds = argc > next ? QString::fromLocal8Bit(argv[next]).toInt(&isNumber) : 0;
+    if (isNumber) {
+        options.rounds = std::max(1, rounds);
+        ++next;
+    }
+    if (argc > next)
+        options.profilePath = QFile::decodeName(argv[next++]);
+    return argc <= next;
+}
+
+// False when Convert leaves the pixels alone for `profile`.
+bool Converts(const QByteArray& profile)
+{
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.fill(Qt::gray);
+    return moravel::TColorManager().Convert(one, profile);
+}
+
+QByteArray ReadProfile(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -58,10 +93,31 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QByteArray adobe = ReadProfile("/usr/share/color/icc/colord/AdobeRGB1998.icc");
-    if (adobe.isEmpty()) {
-        std::fprintf(stderr, "bench_color: AdobeRGB1998.icc (colord-data) is missing\n");
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_color [rounds] [profile.icc]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const bool named = !options.profilePath.isEmpty();
+    const QString profilePath =
+        named ? options.profilePath
+              : QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    const QString source = named ? QFileInfo(profilePath).fileName() : QStringLiteral("Adobe RGB");
+    const QByteArray profile = ReadProfile(profilePath);
+    if (profile.isEmpty()) {
+        if (named)
+            std::fprintf(stderr,
+                         "bench_color: %s cannot be read or is empty\n",
+                         qPrintable(profilePath));
+        else
+            std::fprintf(stderr, "bench_color: AdobeRGB1998.icc (colord-data) is missing\n");
+        return 1;
+    }
+    if (!Converts(profile)) {
+        std::fprintf(stderr,
+                     "bench_color: %s is sRGB itself or not usable for RGB pixels\n",
+                     qPrintable(profilePath));
         return 1;
     }
     const std::string path = moravel::bench::WriteTestJpeg();
@@ -78,10 +134,10 @@
         const moravel::TColorManager manager;
         QImage one(1, 1, QImage::Format_RGB32);
         one.fill(Qt::gray);
-        build.push_back(Milliseconds([&] { manager.Convert(one, adobe); }));
-        full.push_back(Timed([&] { manager.Convert(picture, adobe); }, cpu));
+        build.push_back(Milliseconds([&] { manager.Convert(one, profile); }));
+        full.push_back(Timed([&] { manager.Convert(picture, profile); }, cpu));
         fullCpu.push_back(cpu);
-        fitted.push_back(Timed([&] { manager.Convert(rendition, adobe); }, cpu));
+        fitted.push_back(Timed([&] { manager.Convert(rendition, profile); }, cpu));
         fittedCpu.push_back(cpu);
         if (round == 0)
             std::printf("picture %dx%d, rendition %dx%d, %u cores\n",
@@ -97,8 +153,8 @@
     const double decodeCpuMs = Median(decodeCpu);
     std::printf("                                           wall ms    cpu ms\n");
     std::printf("decode (DecodePictureFile, untagged)   %9.1f %9.1f\n", decodeMs, decodeCpuMs);
-    std::printf("convert full picture (Adobe RGB->sRGB) %9.1f %9.1f  (%.0f %% of the decode's "
-                "wall, %.0f %% of its cpu)\n",
+    std::printf("%-38s %9.1f %9.1f  (%.0f %% of the decode's wall, %.0f %% of its cpu)\n",
+                qPrintable(QStringLiteral("convert full picture (%1->sRGB)").arg(source)),
                 Median(full),
                 Median(fullCpu),
                 100 * Median(full) / decodeMs,
